The statistics chart shows bars but never the figures behind them. Someone who sees a tall day can only estimate its takings from the axis, and looking into one month of a yearly chart means setting the month box and pressing the day button. Pointing at a bar should show that day's or month's exact prescription count and takings. Clicking a month's bar should draw that month day by day, with the year and month boxes set to match, even if the year box was changed after the chart was drawn. Clicking a day's bar or the "其他" bar does nothing.

The chart window reduces each bar of a TakingsSeries to a label and a double. In fill, the loop appends bar.label to the categories and value(bar.totals) to the QBarSet, and nothing else of the WorkloadTotals reaches the chart. For takings, that double is the stored units divided by Money::kScale, and the comment there says that it only sizes the bar. The exact amount is therefore at hand while the chart is filled, but the user has no way to read it off a bar.

The second gap is the way from a year to one of its months. A chart of months invites the question of what happened inside a tall one, yet no signal of the bar set is connected, so a click on a bar does nothing. The user has to carry the month over to the month box by hand and then press the day button. The bar already says which month is meant, so the window can do this itself.

For the exact figures I reuse WorkloadTotals::text(), which already words a count and a sum the way the totals line does. tipOf puts the bar's name in front of it. A month's label such as "3月" reads well as it stands, and so does "其他", but a day's label is a bare number, so it gets "日" after it. A month's bar also gets a second line saying that a click shows its days, because otherwise nobody would discover that.

Printing values above the bars is the obvious alternative, and QBarSeries can do it. However, a month has up to 31 day bars plus possibly "其他", and takings with several digits would probably run into one another at the usual window width. The labels would also show the double that sizes the bar and not the Money value. Text shown on pointing takes no room in the chart, and it leaves the picture that the user saves as it is.

How the text is shown needs some care. Calling QToolTip::showText from the hovered signal looks simplest, but the charts live in a QGraphicsView. Its scene answers Qt's own tool tip event a moment later, and if no item under the pointer has a tool tip, it hides whatever is showing. I therefore set the tool tip of the QChart itself while a bar is hovered and clear it when the pointer leaves. Qt then shows and hides it with its normal timing, and a test can read chart->toolTip() directly.

The tips are built in the same loop as the labels and values, so tip i belongs to bar i by construction. The hover handler keeps its own copy of the QStringList and reads it with value(index), which gives an empty string for an index outside the list. The connection has the bar set as its sender, so it goes away when removeAllSeries deletes the series with its set on the next fill.

A redraw can happen while the pointer rests on a bar, and after a click on a month that is the normal case. I do not want to depend on a leave signal from a bar that is being deleted, so fill clears the tool tip itself right after it removes the old series. Without that, a chart of days could go on showing the text of the month that was clicked.

The click needs to know whether a bar stands for a month. TakingsSeries has no flag for this, but its labels are documented: "1" to "31" for days, "1月" to "12月" for months, and "其他" for the rest. monthOf accepts only a label that ends in "月" and pads the number to two digits, because the month box lists "01" to "12". For day bars and "其他" it returns an empty string, and the click handler stops there.

The year must not come from the year box. The user may draw 2009, type 2010 without pressing anything, and then click a bar of the 2009 chart that is still on show. Reading the box would open a month of the wrong year. The title of a series of months begins with its year, as in "2009年 每月门诊量与业务额", so yearOf takes the part before "年". A remembered year would be more direct, but it would need a new member in the class, and the title already carries it.

The click handler must not redraw at once. showDays leads back to fillCharts, and fill deletes the very QBarSet that is still emitting clicked, along with the graphics item that is handling the mouse event. I connect with Qt::QueuedConnection, so the redraw runs after the mouse event is finished. Because of that delay, the lambda keeps a copy of the series it was drawn from and does not look at m_series when it runs. With the window as context, a call that is still pending is dropped if the window is destroyed.

After setting both boxes, the handler simply calls showDays. The statistics window already calls that function as well, so a clicked month takes the same path as the button, with the same busy pointer and the same treatment of a failed read. Setting the boxes also keeps them in step with the chart on show, and pressing the month button afterwards goes back to the same year. The comment in showDays that speaks only of typed text has to change, since the boxes can now be set by a click.

Take a year 2009 whose March holds 4 prescriptions and 40 yuan. Today its bars are sized by 4.0 and by 400000 / 10000 = 40.0, pointing at them shows nothing, and clicking them does nothing. With the change, either bar shows "3月：门诊处方数：4张，业务额：40元" with the click hint beneath. A click sets the boxes to "2009" and "03" and draws the days of that March, even if the year box meanwhile says "2010".

Now take a day, the 5th, with 2 prescriptions whose fees hold no value. yuan returns 0.0, so the takings chart has no bar to point at. The visits bar has height 2, and its tip gives the whole totals text, "5日：门诊处方数：2张，业务额：元", so the missing sum is still explained there. This is why both charts share one tip and do not each show only their own figure. A period without any prescription has no bar in either chart, which loses nothing.

A test can emit the QBarSet signals itself and does not need to move a real pointer. It should pin down that hovered(true, i) gives the chart the totals text of bar i, that hovered(false, i) empties it, and that a redraw empties it as well. For clicks it should process events after emitting clicked and then check shownSeries() and both boxes, once with the year box altered beforehand. A click on a day's bar and one on "其他" should leave the series as it is.

@@ -4,6 +4,8 @@
  * archive, keep it in m_series and redraw both charts from it. A read that fails clears m_series,
  * so both charts are drawn empty. m_series is the one state that the charts, the total text and
  * saving share: saving grabs the picture widget as PNG and is refused until a series is shown.
+ * Pointing at a bar shows its exact totals as the chart's tool tip. Clicking a month's bar sets
+ * the year and month boxes to that month and draws its days, as the day button would.
  */
 #include "ui/reports/TakingsChartWindow.h"
 
@@ -73,6 +75,36 @@
     // Divides the stored whole units by Money::kScale to get yuan as a double; this value only
     // sizes the bar.
     return double(totals.takings->units()) / double(Money::kScale);
+}
+
+// The month that a bar stands for, as the month box lists it: "03" for "3月". Empty for the bar of
+// a day and for "其他", which stand for no month.
+QString monthOf(const TakingsSeries::Bar& bar)
+{
+    const QString unit = QStringLiteral("月");
+    if (!bar.label.endsWith(unit))
+        return QString();
+    return bar.label.chopped(unit.size()).rightJustified(2, QLatin1Char('0'));
+}
+
+// The year of a series of months, from its title "2009年 每月…". The year box is no source for it:
+// its text may have changed since the series was read.
+QString yearOf(const TakingsSeries& series)
+{
+    return series.title().section(QStringLiteral("年"), 0, 0);
+}
+
+// What pointing at a bar shows: the bar's name and its exact totals, the same in both charts, so
+// that the visits bar also explains takings that have no bar.
+QString tipOf(const TakingsSeries::Bar& bar)
+{
+    const bool isMonth = !monthOf(bar).isEmpty();
+    QString name = bar.label;
+    // The label of a day is its bare number.
+    if (!isMonth && name != TakingsSeries::otherLabel())
+        name += QStringLiteral("日");
+    const QString tip = name + QStringLiteral("：") + bar.totals.text();
+    return isMonth ? tip + QStringLiteral("\n单击查看该月每日") : tip;
 }
 
 // A value axis from 0 whose ticks fall on whole numbers for counts. The chart gives each tick
@@ -106,24 +138,29 @@
     return axis;
 }
 
-// One bar chart of the series: its categories are the bars' labels.
-void fill(QChart* chart, const QString& title, const QList<TakingsSeries::Bar>& bars,
-          double (*value)(const WorkloadTotals&), const QColor& colour, bool whole)
-{
-    // The same QChart is refilled on every button press, so the series and axes of the last fill
+// One bar chart of the series: its categories are the bars' labels. Returns the new bar set, which
+// the chart owns and deletes at the next fill.
+QBarSet* fill(QChart* chart, const QString& title, const QList<TakingsSeries::Bar>& bars,
+              double (*value)(const WorkloadTotals&), const QColor& colour, bool whole)
+{
+    // The same QChart is refilled for every series shown, so the series and axes of the last fill
     // are taken off first; otherwise bars and axes would pile up.
     chart->removeAllSeries();
+    // The pointer may rest on a bar that has just gone; its text must not outlive it.
+    chart->setToolTip(QString());
     for (QAbstractAxis* axis : chart->axes())
         chart->removeAxis(axis);
     chart->setTitle(title);
     auto* set = new QBarSet(title);
     set->setColor(colour);
     QStringList labels;
+    QStringList tips;
     double highest = 0;
-    // Labels and values are appended in the bars' order, so category i labels bar i. highest feeds
-    // the value axis.
+    // Labels, tips and values are appended in the bars' order, so category i labels bar i and tip i
+    // describes it. highest feeds the value axis.
     for (const TakingsSeries::Bar& bar : bars) {
         labels << bar.label;
+        tips << tipOf(bar);
         const double v = value(bar.totals);
         *set << v;
         highest = qMax(highest, v);
@@ -139,6 +176,12 @@
     chart->addAxis(values(highest, whole), Qt::AlignLeft);
     // Once all axes are removed above, the only vertical axis is the one just added.
     series->attachAxis(chart->axes(Qt::Vertical).first());
+    // The chart item carries the text, so the graphics scene shows and hides it like any tool tip;
+    // a tip shown by hand would be hidden by the scene, which finds no text under the pointer.
+    QObject::connect(set, &QBarSet::hovered, chart, [chart, tips](bool over, int index) {
+        chart->setToolTip(over ? tips.value(index) : QString());
+    });
+    return set;
 }
 
 } // namespace
@@ -216,7 +259,8 @@
 {
     // Kept for the whole archive read and redraw.
     BusyPointer busy;
-    // The year and month go on as typed, with no check here.
+    // The year and month go on as they stand in the boxes, typed or set by a click on a month's
+    // bar, with no check here.
     showSeries(TakingsSeries::daysOfMonth(m_context.archive(), m_year->currentText(),
                                           m_month->currentText()));
 }
@@ -249,12 +293,28 @@
     const QList<TakingsSeries::Bar> bars =
         m_series ? m_series->bars() : QList<TakingsSeries::Bar>();
     const QString period = m_series ? m_series->title() + QStringLiteral("：") : QString();
-    fill(
+    QBarSet* const visits = fill(
         m_visitsView->chart(), period + QStringLiteral("门诊处方数（张）"), bars,
         [](const WorkloadTotals& t) { return double(t.count); }, QColor(0x3a, 0x6e, 0xa5), true);
-    fill(m_takingsView->chart(), period + QStringLiteral("业务额（元）"), bars, &yuan,
-         QColor(0xc0, 0x50, 0x4d), false);
+    QBarSet* const takings = fill(m_takingsView->chart(), period + QStringLiteral("业务额（元）"),
+                                  bars, &yuan, QColor(0xc0, 0x50, 0x4d), false);
     m_total->setText(totalText());
+    if (!m_series)
+        return;
+
+    // Works on its own copy of the series that the clicked bar was drawn from.
+    const auto openMonth = [this, series = *m_series](int index) {
+        const QString month = monthOf(series.bars().value(index));
+        if (month.isEmpty())
+            return;
+        m_year->setCurrentText(yearOf(series));
+        m_month->setCurrentText(month);
+        showDays();
+    };
+    // Queued, because showDays() refills the charts and so deletes the bar set that is still
+    // reporting the click.
+    for (QBarSet* set : {visits, takings})
+        connect(set, &QBarSet::clicked, this, openMonth, Qt::QueuedConnection);
 }
 
 QString TakingsChartWindow::totalText() const
